The template parser reports "not there" and "not a number" through special values. A missing tag, line end, slash or parenthesis comes back from a forward search as a negative position. A number that does not parse comes back as false, beside a value written through a pointer. The scans for group headers and "Grand(" names are endless loops that stop from the inside. A forgotten check would pass a bad position on unnoticed. Make absence explicit in the types and give both scans a visible end condition. Parsed sections, items, group fields and grand fields must stay exactly as they are.

The parser depends on small questions whose answer may be "nothing": where a tag starts, where its line ends, whether a line has a slash, and whether a text is a number. At present the positions are plain `int` values where a negative number means absence, and `ParseNumber` returns a `bool` while writing its result through an `int*`. Both conventions work, but neither is visible in the type. A reader has to remember them at each use, and the compiler cannot help.

The positions carry the greater risk, because a negative one is still usable in arithmetic. In `FromContent`, `line.mid(slash + 1)` is valid code with `slash` at -1: it would take the whole line and treat text without a slash as an item. Only the `slash >= 0` test prevents that. The present code does make the tests it needs, so this is a question of clarity and not of a wrong result today.

`std::optional` fits this need. The nested namespace syntax already requires C++17, so the type is available, and only the `<optional>` header has to be included. A position that may be missing then has to be dereferenced before it can be used in arithmetic. An unchecked dereference is still possible, but the `*` marks the place where a check must have come first.

Since `QString::indexOf` itself returns -1, one place has to translate that. I put this in a local helper, `Find`, which takes the text, the string to look for, a start position and a case sensitivity, and returns either the position or `std::nullopt`. Calling `indexOf` everywhere and wrapping each result by hand would only repeat the negative test. `Find` takes a `QString` to look for, so the single characters become one-character string literals, which match at the same positions.

`ParseNumber` keeps its two steps. It trims the text, tries `toInt`, and falls back to `toDouble` with `qRound`. The text "12" gives 12 and "12.6" gives 13, both now and afterwards. For "abc" the function currently writes 0 through the pointer and returns false, whereas the new form returns no value at all. The `ok` flag that Qt requires stays inside the function, where it is set and read within a few lines.

The item parser needs the most care, because its present condition does more than test. It is a chain of `||` with assignments hidden in the calls, so evaluation stops at the first failure. For the item "FLD;B;-4;1;0", `width` becomes -4, the comparison with zero succeeds, and the alignment and style are never read. The item ends up malformed, with width -4 and with `alignment` and `style` at their default of 0.

A simpler rewrite would parse all three numbers first and then check them together. For that same item it would store alignment 1 instead of 0. An item that is already malformed probably never has its alignment used, but that depends on the rendering code, and a tidier idiom is no reason to alter a parsed value. I therefore keep the order explicit: the alignment is read only when a width exists and is not negative, and the style only when an alignment exists.

With that chain, `item.malformed = !style` covers every failure, since a missing style means that some step before it failed or that the style itself did not parse. For "FLD;B;-4;1;0" the new lines give width -4, alignment 0, style 0 and a malformed item, the same as before. For "FLD;B;12.6;1;0" both forms give width 13, alignment 1, style 0 and a well-formed item. A width of "abc" gives 0 through `value_or(0)`, which matches the 0 that a failed `toInt` writes today.

`SectionContent` keeps its sequence of early returns. A missing opening tag, a missing closing tag, or a tag line that does not end before the closing tag still gives a null `QString`. The closing tag is still searched ignoring case from just after the opening tag, while the opening tag uses the sensitivity that the caller passes. The signature is declared in the header and stays as it is.

I leave the `lastIndexOf` call in that function as a plain `int`, because there is no absence to express. Once the tag's line end is known to lie before the closing tag, a backward search from `*close - 1` always finds at least that line end. If it finds that one and nothing later, `end` is smaller than `start` and the existing comparison returns the empty result. An optional there would suggest a case that cannot happen.

The group header scan is currently a `while (true)` with a `from` variable, a break near the top and an update at the very bottom. As a `for` loop it states its start, its end and its step in the header: find the first "[GH", continue while there is one, then search again just past it. The tag is held once in `open`, so the offset 3 no longer has to be written by hand. The search still matches capitals only, and it still moves past the tag alone, so a second tag on the same line is found.

Take a template of "[GHRegion", an item line and "GHRegion]". The tag is at position 0 and its line ends at 9, so both forms cut six characters from position 3 and get "Region". The next search starts at 3, finds no further "[GH" and ends the scan. When no line end follows the tag, `value_or(text.size())` supplies the end of the text, which replaces the separate negative test and reassignment and lets `lineEnd` be const.

The scan in `GrandFields` suits a `while (at)` loop better, because the next start depends on the closing parenthesis found in the body. For the content "/GT;Grand(Amount);9;1;0" the match is at 4, the name starts at 10 and the parenthesis is at 16, so the result is "Amount" and the search resumes at 17. An opening with no later parenthesis still ends the scan, which is the one break that remains. An existing test expects exactly `Amount` from its template, and that expectation continues to hold.

Nothing changes for callers: `ReportTemplate::Parse` and `GrandFields` keep their signatures and their results, and both `Find` and `ParseNumber` are local to the anonymous namespace. Tests should pin down the places where a rewrite could slip. The most useful are an item with width -4 and alignment 1, which must keep alignment 0, a non-numeric style after a valid width and alignment, a "[GH" tag on the last line without a line end, two tags on one line, and a "Grand(" that is never closed after one that is.

@@ -8,23 +8,36 @@
  */
 #include "TextTemplate.h"
 
+#include <optional>
+
 namespace zemlo::reporting {
 
 namespace {
 
 // An integer text is taken as written; otherwise a decimal is rounded, so "12.6" gives 13. When
-// neither parses, false is returned.
-bool ParseNumber(const QString& text, int* value)
+// neither parses, there is no value.
+std::optional<int> ParseNumber(const QString& text)
 {
     const QString t = text.trimmed();
     bool ok = false;
-    *value = t.toInt(&ok);
+    const int whole = t.toInt(&ok);
     if (ok)
-        return true;
+        return whole;
     const double d = t.toDouble(&ok);
     if (ok)
-        *value = qRound(d);
-    return ok;
+        return qRound(d);
+    return std::nullopt;
+}
+
+// The position of the first `what` in `text` at or after `from`; no value when there is none. Case
+// counts unless the caller says otherwise.
+std::optional<int> Find(const QString& text, const QString& what, int from = 0,
+                        Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const int at = text.indexOf(what, from, cs);
+    if (at < 0)
+        return std::nullopt;
+    return at;
 }
 
 ItemKind KindOf(const QString& text)
@@ -59,10 +72,16 @@
     item.kind = KindOf(fields.at(0));
     item.argument = fields.at(1);
     // A negative width, or any number that does not parse, marks the item malformed, but its kind
-    // and argument are kept.
-    if (!ParseNumber(fields.at(2), &item.width) || item.width < 0 ||
-        !ParseNumber(fields.at(3), &item.alignment) || !ParseNumber(fields.at(4), &item.style))
-        item.malformed = true;
+    // and argument are kept. The numbers after the first bad one are not read and stay 0.
+    const std::optional<int> width = ParseNumber(fields.at(2));
+    const std::optional<int> alignment =
+        width && *width >= 0 ? ParseNumber(fields.at(3)) : std::nullopt;
+    const std::optional<int> style = alignment ? ParseNumber(fields.at(4)) : std::nullopt;
+    item.width = width.value_or(0);
+    item.alignment = alignment.value_or(0);
+    item.style = style.value_or(0);
+    // A style is there only when the width and the alignment were good too.
+    item.malformed = !style;
     return item;
 }
 
@@ -76,10 +95,9 @@
         return section;
     for (const QString& line : content.split(QLatin1Char('\n'))) {
         TemplateLine parsed;
-        const int slash = line.indexOf(QLatin1Char('/'));
-        if (slash >= 0) {
+        if (const std::optional<int> slash = Find(line, QStringLiteral("/"))) {
             // Text before the first "/" is skipped: "x/LBL;A;5;0;0/FLD;B;3;1;0" gives two items.
-            for (const QString& item : line.mid(slash + 1).split(QLatin1Char('/')))
+            for (const QString& item : line.mid(*slash + 1).split(QLatin1Char('/')))
                 parsed.items.push_back(TemplateItem::Parse(item));
         }
         section.lines.push_back(std::move(parsed));
@@ -89,25 +107,26 @@
 
 QString SectionContent(const QString& text, const QString& tag, Qt::CaseSensitivity cs)
 {
-    const int open = text.indexOf(tag, 0, cs);
-    if (open < 0)
+    const std::optional<int> open = Find(text, tag, 0, cs);
+    if (!open)
         return QString();
     // The closing tag drops the "[" and adds "]", so "[PH" closes with "PH]"; it is searched
     // ignoring case, after the opening tag.
     const QString closing = tag.mid(1) + QLatin1Char(']');
-    const int close = text.indexOf(closing, open + tag.size(), Qt::CaseInsensitive);
-    if (close < 0)
+    const std::optional<int> close =
+        Find(text, closing, *open + tag.size(), Qt::CaseInsensitive);
+    if (!close)
         return QString();
     // The rest of the tag's line is ignored: content starts on the next line
     // and ends before the line end that precedes the closing tag.
-    const int tagLineEnd = text.indexOf(QLatin1Char('\n'), open);
+    const std::optional<int> tagLineEnd = Find(text, QStringLiteral("\n"), *open);
     // A tag with no line end before its closing tag has no content.
-    if (tagLineEnd < 0 || tagLineEnd >= close)
-        return QString();
-    const int start = tagLineEnd + 1;
+    if (!tagLineEnd || *tagLineEnd >= *close)
+        return QString();
+    const int start = *tagLineEnd + 1;
     // Content ends at the last LF before the closing tag, so text on the closing tag's own line is
-    // left out.
-    const int end = text.lastIndexOf(QLatin1Char('\n'), close - 1);
+    // left out. The tag's own line end is before it, so this search always finds one.
+    const int end = text.lastIndexOf(QLatin1Char('\n'), *close - 1);
     if (end < start)
         return QString();
     return text.mid(start, end - start);
@@ -133,28 +152,24 @@
 
     // Group headers: every "[GH" in capitals, in template order; the field
     // name is the rest of the tag's line.
-    int from = 0;
-    while (true) {
-        // Capitals only here, while the other section tags are found ignoring case.
-        const int at = text.indexOf(QLatin1String("[GH"), from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        int lineEnd = text.indexOf(QLatin1Char('\n'), at);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        const QString field = text.mid(at + 3, lineEnd - at - 3).trimmed();
+    // Capitals only here, while the other section tags are found ignoring case. Each step moves
+    // past "[GH" only, so a further tag on the same line is still found.
+    const QString open = QStringLiteral("[GH");
+    for (std::optional<int> at = Find(text, open); at; at = Find(text, open, *at + open.size())) {
+        const int nameStart = *at + open.size();
+        // A tag on the last line may have no line end; its name then runs to the end of the text.
+        const int lineEnd = Find(text, QStringLiteral("\n"), *at).value_or(text.size());
+        const QString field = text.mid(nameStart, lineEnd - nameStart).trimmed();
         // The search starts at this "[GH", so this occurrence is the one found, and it closes with
         // "GH" + field + "]".
-        const QString tag = QStringLiteral("[GH") + field;
+        const QString tag = open + field;
         // A repeated field, compared ignoring case, keeps only its first section, so GroupFields
         // and GroupHeaders stay the same length.
         if (!field.isEmpty() && !t.GroupFields.contains(field, Qt::CaseInsensitive)) {
             t.GroupFields << field;
             t.GroupHeaders.push_back(
-                TemplateSection::FromContent(SectionContent(text.mid(at), tag, Qt::CaseSensitive)));
+                TemplateSection::FromContent(SectionContent(text.mid(*at), tag, Qt::CaseSensitive)));
         }
-        // Moving past "[GH" only, so a further tag on the same line is still found.
-        from = at + 3;
     }
     return t;
 }
@@ -168,19 +183,17 @@
             ? ReportFooter.content
             : PageFooter.content;
     QStringList fields;
-    int from = 0;
-    while (true) {
-        const int at = source.indexOf(QLatin1String("Grand("), from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        const int start = at + 6;
+    const QString open = QStringLiteral("Grand(");
+    std::optional<int> at = Find(source, open, 0, Qt::CaseInsensitive);
+    while (at) {
+        const int start = *at + open.size();
         // A "Grand(" with no later ")" ends the scan. The names are kept untrimmed, as written
         // between the parentheses.
-        const int close = source.indexOf(QLatin1Char(')'), start);
-        if (close < 0)
+        const std::optional<int> close = Find(source, QStringLiteral(")"), start);
+        if (!close)
             break;
-        fields << source.mid(start, close - start);
-        from = close + 1;
+        fields << source.mid(start, *close - start);
+        at = Find(source, open, *close + 1, Qt::CaseInsensitive);
     }
     return fields;
 }
